The tests for Windows argument quoting only try combinations that somebody thought to write into the table. Backslashes, quotes, blanks and empty arguments can interact in many more ways. Also check a large, repeatable set of mixed arguments, and show the offending command line on failure.

The loop at the end of the `Table` test does two things for each case. It compares the line from `term::quoteWindowsArgs` with the wanted text, then feeds that line to `parseWindowsArgs` and expects the program and arguments back. The second check needs no hand-written answer, yet it only runs on the fixed cases. A mistake that needs an unlisted mixture of characters passes unnoticed. The header promises that `CommandLineToArgvW` gives back exactly the program and args, so that property can be checked for arbitrary arguments.

I prefer generated arguments over more table rows, because each row needs its quoted form worked out by hand and still covers a single combination. The generator draws from a plain letter, space, tab, double quote and backslash, since these are the characters that the splitting rules treat differently, plus one ordinary character. A wider alphabet would mostly dilute the interesting mixtures. Lengths start at zero, so empty arguments occur, and so do empty argument lists.

Take the argument `a" \`, which holds a quote, a blank and a trailing backslash. Its correct form is `"a\" \\"`, which parses back to the same text. If the quoting forgot to double the last backslash, the line would hold `"a\" \"`, and the parser would return `a" "` instead. Today such an error is caught only if a table case happens to provoke it; the new loop compares the parsed list for 10000 generated argument lists.

The test must not be flaky, so the generator has a fixed seed. I take remainders of the `std::mt19937` output rather than use `std::uniform_int_distribution`, whose results may differ between standard libraries. The program stays `p`, because the arguments are what vary here. I use `ASSERT_EQ` so that the first failure stops the loop instead of flooding the output, and it prints the line as the table does.

@@ -59,6 +59,16 @@
     out.push_back(a);
   }
   return out;
+}
+
+// Up to four arguments of up to seven characters, made of those that the quoting rules turn on.
+std::vector<std::string> randomArgs(std::mt19937& rng) {
+  const std::string chars = "a \t\"\\";
+  std::vector<std::string> args(rng() % 5);
+  for (auto& a : args) {
+    for (size_t n = rng() % 8; n > 0; n--) a += chars[rng() % chars.size()];
+  }
+  return args;
 }
 
 TEST(TermQuote, CmdReadsEveryArgumentAsItIs) {
@@ -139,6 +149,17 @@
   }
 }
 
+TEST(TermQuote, RandomArgsComeBack) {
+  // A fixed seed, so that every run on every system tries the same arguments.
+  std::mt19937 rng(1);
+  for (int i = 0; i < 10000; i++) {
+    std::vector<std::string> all = randomArgs(rng);
+    std::string line = term::quoteWindowsArgs("p", all);
+    all.insert(all.begin(), "p");
+    ASSERT_EQ(parseWindowsArgs(line), all) << line;
+  }
+}
+
 }  // namespace
 
 }  // namespace brasken
